The margin sampler in the widescreen ground code hands the same five loose values, two start positions per axis, two steps and a sample count, through almost every helper, and each helper works out sample positions from them by itself. `sample_runs` also does three jobs at once: placing the margins, choosing between the AVX2 and run-based sampling, and walking the runs. The argument about when no pass can split sits in the middle of `HovraGroundRenderLine`. Please restructure this so that sample positions are defined once and each step stands alone. Pictures, statistics and declined lines must stay exactly as they are.

The margin sampling rests on one simple idea: each margin is a row of samples whose world positions start somewhere and advance by a fixed step. The present code has no name for that idea. It appears as two arrays `W` and `H`, two steps `dW` and `dH`, and a count `m`, and `keys_and_starts`, `colours_from_tiles` and `tiles_and_colours_avx2` each take all five. `tiles_one_by_one` takes a variant, with the start of a single margin instead of the arrays.

The cost is more than long signatures. The expression `W[side] + (uint32_t)k * dW` is written out in `keys_and_starts` and again in `colours_from_tiles`, and the same formula appears in other spellings in `tiles_one_by_one` and in the last set of eight in `tiles_and_colours_avx2`. All of these have to agree, because the key decides which tile a sample gets and the position decides which pixel of that tile is drawn. The start and step parameters are also all `uint32_t` values or pointers to them, so swapping a W argument with an H argument compiles without complaint.

`sample_runs` adds a second difficulty. It computes the first sample of each margin, including the flip, then tests for AVX2 and possibly returns early through its own copy of the closing steps. Only after that does it do what its name says. The closing steps, adding the count to `differing` and calling `count_line_passes`, therefore exist twice, and a change to one copy can easily miss the other.

I put the walk into one small record, `MarginWalk`, which holds the two starts per axis, the two steps and `m`, with members `w_at` and `h_at` that give the position of sample k on a side. The arithmetic stays `uint32_t`, so the wrap modulo 2^32 is the same as before. Its comment also fixes the order of the per-sample lists, the left margin first and then the right, which the helpers so far express only through `side * m`.

The alternative would be to store every position in an array once and let all the paths read it. That is less suitable here: the SSE2 and AVX2 loops advance whole vectors by a constant, and reading positions back from memory would add work to the paths that exist for speed. With the record, those loops still build their first vector and then add `dw4` or `dw8`, so only the source of the starting values changes.

The record is built by `margin_walk` from the values that `sample_runs` receives today. As an example, take `A` = 256, `C` = 0, `m` = 71, both origins 0 and no flip. The present lines give the left margin a start of -71 * 256, which is -18176 modulo 2^32, the right margin a start of 65536, and a step of 256. With the flip, the starts become 326 * 256 = 83456 and -256, and the step becomes -256. The new function uses the same expressions for `first` and `e`, so it gives the same numbers in both cases.

`sample_runs` then keeps only the work its name describes: it takes the prepared keys and run starts and fills tiles and colours. I keep that name on purpose, because the long explanation of the sample key stands above this function and is still the right place to look for it. The choice between the two ways of sampling moves to `sample_margins`, which holds the key and start buffers and finishes the line in one place.

The order of work inside `sample_margins` matters. When the AVX2 form runs, keys and starts are needed only for the stamp walk, so they are made only with `count_passes`. Otherwise they are always made, because the run walk reads them. The present AVX2 branch passes `false` for `plain`, while the new call passes `g->narrow_sampling >= 2`. These agree, because the AVX2 form is chosen only when `narrow_sampling` is 0.

A line that fails part way must still leave the statistics alone. `sample_margins` returns false before `count_line_passes` when either way of sampling reports a pointer outside the bank, so the pass number does not advance, just as today. `HovraGroundRenderLine` returns at once on that result, before it uses `differing` for anything, so the local total cannot leak into `corrected_samples`. Tiles already cached may stay cached, which is also the case now.

The other piece to separate is the test for lines on which no pass can split. Its explanation is longer than the code that draws the line, and it depends only on the origin, `A`, `C` and `m`. I move it with its reasoning into `one_pass_certain`. It has to keep using the signed plane positions `X0` and `Y0` rather than the walk's unsigned ones, because the spans come from arithmetic shifts of signed values and a position that wrapped modulo 2^32 could give a wrong span.

Two inputs show that the decision is unchanged. With `m` = 270, `X0` = 0, `Y0` = 0, `C` = 0 and `A` = 256, the line's ends are at -69120 and 134400. Shifted right by 11 they give -34 and 65, a span of 99, so both spans are narrow and the stamp walk is skipped. With `A` = 512 the shifted ends are -68 and 131, a span of 199. The y span is still 0, but 127 * 0 is not at least 512, so the stamps are walked. Both forms of the code reach these answers through the same comparisons.

In `tiles_one_by_one` the indexing needs attention. Today it receives pointers that are already moved to the margin's first entry and indexes them with the sample number. With the walk and a side it can find that place itself, so I pass the whole lists and write at `side * walk.m + k`. Both calls in `tiles_and_colours_avx2` must change together to pass `tiles` and `colours` instead of `out` and `colour_out`; otherwise the right margin would be offset twice.

Nothing outside these functions has to change. The caller in the HUD-layer code calls `HovraGroundRenderLine` and falls back to `ppu_runLine` when it returns false, and that signature and its conditions for declining stay the same. The helpers I touch are all `static` and `MarginWalk` lives in the anonymous namespace, so no header learns about them. The comments that mention `W0` and `H0` or place step 3 in `sample_runs` do need new wording.

The tests should pin equivalence rather than structure. The most useful check renders the same line with `narrow_sampling` at 0, 1 and 2 and compares the pixels, `corrected_samples` and `split_passes`, with and without the flip and at both margins, 71 and 270. A margin of 71 matters in particular, because it is not a multiple of eight or of four and so reaches the last partial set in both vector forms. A course whose pointer leaves the bank should still be declined with the statistics unchanged.

@@ -20,6 +20,18 @@
 inline int sext13(uint16_t v) { return (int)((int32_t)((uint32_t)v << 19) >> 19); }
 // Low 10 bits kept, every higher bit set for a negative difference.
 inline int clip10(int d) { return d < 0 ? ((d & 0x3FF) | ~0x3FF) : (d & 0x3FF); }
+
+// Where a line's margin samples lie in the world (1/256 pixel, modulo 2^32): sample k of side 0
+// (left) or 1 (right) at w[side] + k dw, h[side] + k dh, for k from 0 to m - 1. Lists with one
+// entry per sample hold the left margin's m entries, then the right margin's.
+struct MarginWalk {
+  uint32_t w[2], h[2];
+  uint32_t dw, dh;
+  int m;
+
+  uint32_t w_at(int side, int k) const { return w[side] + (uint32_t)k * dw; }
+  uint32_t h_at(int side, int k) const { return h[side] + (uint32_t)k * dh; }
+};
 
 // The next pass number; a counter that wraps through -1 starts again at 1 with clear stamps.
 int32_t next_pass(HovraGround *g) {
@@ -145,21 +157,22 @@
   starts[n >> 6] |= 1ull << (n & 63);
 }
 
-// Every sample's key and the run starts, both margins (side s from W[s], H[s], stepping by dW,
-// dH): four samples at a time where SSE2 is there and not `plain`. A margin's last set of four
-// may run up to 3 entries past it (into the next margin's, written after, or the spare entries).
-static void keys_and_starts(const uint32_t *W, const uint32_t *H, uint32_t dW, uint32_t dH, int m,
-                            uint32_t *sample_key, uint64_t *starts, bool plain) {
+// Every sample's key and the run starts, both margins of the walk: four samples at a time where
+// SSE2 is there and not `plain`. A margin's last set of four may run up to 3 entries past it
+// (into the next margin's, written after, or the spare entries).
+static void keys_and_starts(const MarginWalk &walk, uint32_t *sample_key, uint64_t *starts, bool plain) {
   (void)plain;
+  const int m = walk.m;
   sample_key[0] = 0xFFFFFFFFu;
   for (int side = 0; side < 2; side++) {
     uint32_t *key = sample_key + 1 + side * m;
     int k = 0;
 #if defined(__SSE2__)
-    const uint32_t w = W[side], h = H[side];
-    __m128i w4 = _mm_setr_epi32((int)w, (int)(w + dW), (int)(w + 2 * dW), (int)(w + 3 * dW));
-    __m128i h4 = _mm_setr_epi32((int)h, (int)(h + dH), (int)(h + 2 * dH), (int)(h + 3 * dH));
-    const __m128i dw4 = _mm_set1_epi32((int)(4 * dW)), dh4 = _mm_set1_epi32((int)(4 * dH));
+    __m128i w4 = _mm_setr_epi32((int)walk.w_at(side, 0), (int)walk.w_at(side, 1), (int)walk.w_at(side, 2),
+                                (int)walk.w_at(side, 3));
+    __m128i h4 = _mm_setr_epi32((int)walk.h_at(side, 0), (int)walk.h_at(side, 1), (int)walk.h_at(side, 2),
+                                (int)walk.h_at(side, 3));
+    const __m128i dw4 = _mm_set1_epi32((int)(4 * walk.dw)), dh4 = _mm_set1_epi32((int)(4 * walk.dh));
     const __m128i m_cx = _mm_set1_epi32(0x7F), m_cy = _mm_set1_epi32(0x3F80);
     const __m128i m_tx = _mm_set1_epi32(0xFC000), m_ty = _mm_set1_epi32(0x3F00000);
     for (; !plain && k < m; k += 4) {
@@ -170,7 +183,7 @@
       h4 = _mm_add_epi32(h4, dh4);
     }
 #endif
-    for (; k < m; k++) key[k] = sample_key_at(W[side] + (uint32_t)k * dW, H[side] + (uint32_t)k * dH);
+    for (; k < m; k++) key[k] = sample_key_at(walk.w_at(side, k), walk.h_at(side, k));
   }
   starts_from(sample_key, starts, 0, 2 * m, plain);
 }
@@ -182,13 +195,14 @@
   return (uint8_t)(vram_now[tile * 64u | ((h >> 5) & 56u) | ((w >> 8) & 7u)] >> 8);
 }
 
-// Every margin sample's colour from its tile, both margins (as keys_and_starts steps them).
-static void colours_from_tiles(const uint32_t *W, const uint32_t *H, uint32_t dW, uint32_t dH, int m,
-                               const uint16_t *vram_now, const uint8_t *tiles, uint8_t *colours) {
+// Every margin sample's colour from its tile, both margins of the walk.
+static void colours_from_tiles(const MarginWalk &walk, const uint16_t *vram_now, const uint8_t *tiles,
+                               uint8_t *colours) {
   for (int side = 0; side < 2; side++)
-    for (int k = 0; k < m; k++)
-      colours[side * m + k] =
-          pixel_colour(vram_now, tiles[side * m + k], W[side] + (uint32_t)k * dW, H[side] + (uint32_t)k * dH);
+    for (int k = 0; k < walk.m; k++) {
+      const int at = side * walk.m + k;
+      colours[at] = pixel_colour(vram_now, tiles[at], walk.w_at(side, k), walk.h_at(side, k));
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -200,19 +214,20 @@
   return __builtin_expect((entry & ~0xFFu) == want, 1) ? entry : cache_metatile(g, key, want);
 }
 
-// The tiles and colours of samples `from` to n - 1 of a margin (its first sample at w, h) one by
-// one (see tiles_and_colours_avx2): the count of those whose tile differs from the VRAM cell's,
-// or -1 when a pointer leaves the bank.
-static __attribute__((noinline)) int tiles_one_by_one(HovraGround *g, int from, int n, const uint16_t *vram_now,
-                                                      uint32_t w, uint32_t h, uint32_t dW, uint32_t dH, uint8_t *tiles,
+// The tiles and colours of samples `from` to `end` - 1 of one side's margin, one by one (see
+// tiles_and_colours_avx2), into the lists of both margins: the count of those whose tile differs
+// from the VRAM cell's, or -1 when a pointer leaves the bank.
+static __attribute__((noinline)) int tiles_one_by_one(HovraGround *g, const MarginWalk &walk, int side, int from,
+                                                      int end, const uint16_t *vram_now, uint8_t *tiles,
                                                       uint8_t *colours) {
   int count = 0;
-  for (int i = from; i < n; i++) {
-    const uint32_t wi = w + (uint32_t)i * dW, hi = h + (uint32_t)i * dH, key = sample_key_at(wi, hi);
+  for (int k = from; k < end; k++) {
+    const uint32_t w = walk.w_at(side, k), h = walk.h_at(side, k), key = sample_key_at(w, h);
     const uint32_t entry = cached_tile(g, key);
     if (!entry) return -1;
-    tiles[i] = (uint8_t)entry;
-    colours[i] = pixel_colour(vram_now, (uint8_t)entry, wi, hi);
+    const int at = side * walk.m + k;
+    tiles[at] = (uint8_t)entry;
+    colours[at] = pixel_colour(vram_now, (uint8_t)entry, w, h);
     count += (uint8_t)vram_now[key & 0x3FFF] != (uint8_t)entry;
   }
   return count;
@@ -268,10 +283,10 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) static bool tiles_and_colours_avx2(HovraGround *g, const uint32_t *W,
-                                                                   const uint32_t *H, uint32_t dW, uint32_t dH, int m,
+__attribute__((target("avx2"))) static bool tiles_and_colours_avx2(HovraGround *g, const MarginWalk &walk,
                                                                    const uint16_t *vram_now, uint8_t *tiles,
                                                                    uint8_t *colours, uint64_t *count) {
+  const int m = walk.m;
   GroundSteps c;
   c.m_cell = _mm256_set1_epi32(0x007F007F), c.cell_weights = _mm256_set1_epi32(128 << 16 | 1);
   c.m_index = _mm256_set1_epi32(0x00FF00FF), c.index_weights = _mm256_set1_epi32(256 << 16 | 1);
@@ -286,20 +301,19 @@
   // Kept as values (in registers or on the stack), not rebuilt on every step.
   __asm__("" : "+x"(c.m_cell), "+x"(c.m_index), "+x"(c.m_fine), "+x"(c.m_tile), "+x"(c.m_colour));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i dw8 = _mm256_set1_epi32((int)(8 * dW)), dh8 = _mm256_set1_epi32((int)(8 * dH));
-  const __m256i lanes_w = _mm256_mullo_epi32(lanes, _mm256_set1_epi32((int)dW));
-  const __m256i lanes_h = _mm256_mullo_epi32(lanes, _mm256_set1_epi32((int)dH));
+  const __m256i dw8 = _mm256_set1_epi32((int)(8 * walk.dw)), dh8 = _mm256_set1_epi32((int)(8 * walk.dh));
+  const __m256i lanes_w = _mm256_mullo_epi32(lanes, _mm256_set1_epi32((int)walk.dw));
+  const __m256i lanes_h = _mm256_mullo_epi32(lanes, _mm256_set1_epi32((int)walk.dh));
   const int *cache = (const int *)g->tile_cache, *vram = (const int *)vram_now;
   uint64_t differ = 0;
   for (int side = 0; side < 2; side++) {
     uint8_t *out = tiles + side * m, *colour_out = colours + side * m;
-    const uint32_t w = W[side], h = H[side];
-    __m256i w8 = _mm256_add_epi32(_mm256_set1_epi32((int)w), lanes_w);
-    __m256i h8 = _mm256_add_epi32(_mm256_set1_epi32((int)h), lanes_h);
+    __m256i w8 = _mm256_add_epi32(_mm256_set1_epi32((int)walk.w_at(side, 0)), lanes_w);
+    __m256i h8 = _mm256_add_epi32(_mm256_set1_epi32((int)walk.h_at(side, 0)), lanes_h);
     int k = 0;
     for (; k + 8 <= m; k += 8) {
       if (__builtin_expect(!ground_step(c, w8, h8, cache, vram, 0, out + k, colour_out + k, &differ), 0)) {
-        const int n = tiles_one_by_one(g, k, k + 8, vram_now, w, h, dW, dH, out, colour_out);
+        const int n = tiles_one_by_one(g, walk, side, k, k + 8, vram_now, tiles, colours);
         if (n < 0) return false;
         differ += (uint64_t)n;
       }
@@ -313,11 +327,11 @@
     int done = 0, from = k;
     if (m >= 8) {
       done = k - (m - 8), from = m - 8;
-      w8 = _mm256_add_epi32(_mm256_set1_epi32((int)(w + (uint32_t)from * dW)), lanes_w);
-      h8 = _mm256_add_epi32(_mm256_set1_epi32((int)(h + (uint32_t)from * dH)), lanes_h);
+      w8 = _mm256_add_epi32(_mm256_set1_epi32((int)walk.w_at(side, from)), lanes_w);
+      h8 = _mm256_add_epi32(_mm256_set1_epi32((int)walk.h_at(side, from)), lanes_h);
       if (ground_step(c, w8, h8, cache, vram, done, out + from, colour_out + from, &differ)) continue;
     }
-    const int n = tiles_one_by_one(g, from + done, m, vram_now, w, h, dW, dH, out, colour_out);
+    const int n = tiles_one_by_one(g, walk, side, from + done, m, vram_now, tiles, colours);
     if (n < 0) return false;
     differ += (uint64_t)n;
   }
@@ -346,46 +360,21 @@
       }
 }
 
-// Step 3 of HovraGroundRenderLine: every margin sample's world tile. Samples walk each margin in
-// steps of (A, C) from the plane position (X, Y); the world position is that plus (cx, cy), and
+// Every margin sample's world tile, run by run. Samples walk each margin in steps of (A, C), or
+// (-A, -C) with the flip; the world position is the plane position (X, Y) plus (cx, cy), and
 // the lookup reads only bits 3-15 of it, so a sample's tile depends only on its world tile
 // coordinates wx = W / 2048 and wy = H / 2048 modulo 8,192, where W = X + 256 cx and
-// H = Y + 256 cy (W0, H0 at screen x 0). As cx and cy are multiples of 1,024, the low 7 bits of
+// H = Y + 256 cy (the walk's w and h). As cx and cy are multiples of 1,024, the low 7 bits of
 // wx and wy are those of X / 2048 and Y / 2048: the sample's hardware map cell. Each sample gets
 // the key cell | (wx / 128 % 64) << 14 | (wy / 128 % 64) << 20, which holds wx and wy modulo
 // 8,192 and so fixes both the cell and the tile; a run of samples with one key shares them and
 // is looked up once. Fills `tiles` and `colours` (one per sample: its tile, and its pixel's colour
-// number in that tile of the copy's VRAM), adds the samples whose tile differs from the VRAM
-// cell's low byte to `differing`, and counts the line's passes (walking the stamps only
-// with `count_passes`); false, with nothing changed but the cache, when a pointer leaves the bank.
-static __attribute__((noinline)) bool sample_runs(HovraGround *g, uint32_t W0, uint32_t H0, int A, int C, int m,
-                                                  int flip, bool count_passes, const uint16_t *vram_now,
-                                                  uint8_t *tiles, uint8_t *colours, uint64_t *differing) {
-  const int n = 2 * m;
-  // Entry i + 1 belongs to sample i; entry 0 matches no key, so sample 0 starts a run.
-  alignas(32) uint32_t sample_key[kHovraGroundMaxSamples + 17];  // and the spare entries
-  // Bit i: sample i begins a run; bit n ends the last one.
-  uint64_t starts[kHovraGroundMaxSamples / 64 + 1] = {0};
-  uint32_t side_w[2], side_h[2];  // positions of each margin's first sample
-  for (int side = 0; side < 2; side++) {
-    const int first = side == 0 ? -m : 256;  // screen x of the side's first sample
-    const int e = flip ? 255 - first : first;
-    side_w[side] = W0 + (uint32_t)(A * e), side_h[side] = H0 + (uint32_t)(C * e);
-  }
-  const uint32_t dW = (uint32_t)(flip ? -A : A), dH = (uint32_t)(flip ? -C : C);
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !g->narrow_sampling) {
-    uint64_t count = 0;
-    if (!tiles_and_colours_avx2(g, side_w, side_h, dW, dH, m, vram_now, tiles, colours, &count)) return false;
-    *differing += count;
-    // The keys and run starts only for the stamp walk.
-    if (count_passes) keys_and_starts(side_w, side_h, dW, dH, m, sample_key, starts, false);
-    count_line_passes(g, sample_key, starts, n, count_passes, tiles);
-    return true;
-  }
-#endif
-  keys_and_starts(side_w, side_h, dW, dH, m, sample_key, starts, g->narrow_sampling >= 2);
+// number in that tile of the copy's VRAM) from the keys and run starts keys_and_starts made, and
+// adds the samples whose tile differs from the VRAM cell's low byte to `differing`; false, with
+// nothing added, when a pointer leaves the bank.
+static bool sample_runs(HovraGround *g, const MarginWalk &walk, const uint32_t *sample_key, const uint64_t *starts,
+                        const uint16_t *vram_now, uint8_t *tiles, uint8_t *colours, uint64_t *differing) {
+  const int n = 2 * walk.m;
   // Each run's tile: from the cache when this cell last held the same world tile, else looked up
   // (and cached with the rest of its metatile). A cache entry is entry_want | tile.
   uint64_t count = 0;
@@ -412,9 +401,70 @@
     if (next == (size_t)n) break;
   }
   *differing += count;
-  colours_from_tiles(side_w, side_h, dW, dH, m, vram_now, tiles, colours);
-  count_line_passes(g, sample_key, starts, n, count_passes, tiles);
+  colours_from_tiles(walk, vram_now, tiles, colours);
   return true;
+}
+
+// Step 3 of HovraGroundRenderLine: every margin sample's tile and colour, gathered eight at a time
+// where AVX2 is there, else run by run (the results are the same), with the samples whose tile
+// differs from the VRAM cell's low byte added to `differing` and the line's passes counted
+// (walking the stamps only with `count_passes`); false, with no pass counted, when a pointer
+// leaves the bank.
+static __attribute__((noinline)) bool sample_margins(HovraGround *g, const MarginWalk &walk, bool count_passes,
+                                                     const uint16_t *vram_now, uint8_t *tiles, uint8_t *colours,
+                                                     uint64_t *differing) {
+  // Entry i + 1 belongs to sample i; entry 0 matches no key, so sample 0 starts a run.
+  alignas(32) uint32_t sample_key[kHovraGroundMaxSamples + 17];  // and the spare entries
+  // Bit i: sample i begins a run; bit 2 m ends the last one.
+  uint64_t starts[kHovraGroundMaxSamples / 64 + 1] = {0};
+  bool gathered = false;
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  gathered = avx2 && !g->narrow_sampling;
+  if (gathered && !tiles_and_colours_avx2(g, walk, vram_now, tiles, colours, differing)) return false;
+#endif
+  // Gathered samples need the keys and run starts only for the stamp walk.
+  if (!gathered || count_passes) keys_and_starts(walk, sample_key, starts, g->narrow_sampling >= 2);
+  if (!gathered && !sample_runs(g, walk, sample_key, starts, vram_now, tiles, colours, differing)) return false;
+  count_line_passes(g, sample_key, starts, 2 * walk.m, count_passes, tiles);
+  return true;
+}
+
+// The walk over margins of m columns on a line whose screen x lies at W0 + A e, H0 + C e, where e
+// is x, or 255 - x with the flip.
+static MarginWalk margin_walk(uint32_t W0, uint32_t H0, int A, int C, int m, bool flip) {
+  MarginWalk walk;
+  for (int side = 0; side < 2; side++) {
+    const int first = side == 0 ? -m : 256;  // screen x of the side's first sample
+    const int e = flip ? 255 - first : first;
+    walk.w[side] = W0 + (uint32_t)(A * e), walk.h[side] = H0 + (uint32_t)(C * e);
+  }
+  walk.dw = (uint32_t)(flip ? -A : A), walk.dh = (uint32_t)(flip ? -C : C);
+  walk.m = m;
+  return walk;
+}
+
+// Whether no pass can split on a line from the plane position (X0, Y0) in steps of (A, C), with
+// margins of m columns; the stamp walk is skipped then. A split needs two samples on one
+// cell with different tiles; their tile positions kx = X / 2048, ky = Y / 2048 then differ by
+// multiples of 128, not both 0 (samples with the same pair share the key, hence the tile).
+// The samples' screen positions run monotonically from -m to 255 + m (either way round with
+// the flip), so X and Y are monotonic along the line, and no two samples' kx differ by more
+// than the span of kx between the line's two ends (ky likewise).
+// - Both spans below 128: no two samples' kx (ky) differ by a non-zero multiple of 128.
+// - Only the ky span below 128: the pair has the same ky, so its screen distance d has
+//   |C| d < 2,048, and kx differs by 128 or more, so |A| d > 127 * 2,048. With 127 |C| >= |A|
+//   that would give |C| d > 2,048: no such pair. The same holds with the roles swapped.
+// The walk's stamps would only have been compared with pass numbers of later lines, which are
+// new numbers (a wrap through -1 clears every stamp), so leaving the older stamps in place
+// changes no later comparison. The pass number still advances, as the walk would advance it.
+static bool one_pass_certain(int X0, int Y0, int A, int C, int m) {
+  const int e_lo = -m, e_hi = 255 + m;
+  const int span_x = ((X0 + A * e_hi) >> 11) - ((X0 + A * e_lo) >> 11);
+  const int span_y = ((Y0 + C * e_hi) >> 11) - ((Y0 + C * e_lo) >> 11);
+  const bool narrow_x = span_x > -128 && span_x < 128, narrow_y = span_y > -128 && span_y < 128;
+  const int abs_a = A < 0 ? -A : A, abs_c = C < 0 ? -C : C;
+  return (narrow_x && narrow_y) || (narrow_y && 127 * abs_c >= abs_a) || (narrow_x && 127 * abs_a >= abs_c);
 }
 
 bool HovraGroundRenderLine(HovraGround *g, Ppu *copy, int line) {
@@ -438,32 +488,14 @@
   // The renderer takes every margin sample's colour from the list instead (the pixel of its true
   // tile), which is the same picture as patching in passes (each sample's pixel reads only its
   // own cell), in one render and with the copy's VRAM untouched.
-  //
-  // Often no pass can split, and the stamp walk is skipped. A split needs two samples on one
-  // cell with different tiles; their tile positions kx = X / 2048, ky = Y / 2048 then differ by
-  // multiples of 128, not both 0 (samples with the same pair share the key, hence the tile).
-  // The samples' screen positions run monotonically from -m to 255 + m (either way round with
-  // the flip), so X and Y are monotonic along the line, and no two samples' kx differ by more
-  // than the span of kx between the line's two ends (ky likewise).
-  // - Both spans below 128: no two samples' kx (ky) differ by a non-zero multiple of 128.
-  // - Only the ky span below 128: the pair has the same ky, so its screen distance d has
-  //   |C| d < 2,048, and kx differs by 128 or more, so |A| d > 127 * 2,048. With 127 |C| >= |A|
-  //   that would give |C| d > 2,048: no such pair. The same holds with the roles swapped.
-  // The walk's stamps would only have been compared with pass numbers of later lines, which are
-  // new numbers (a wrap through -1 clears every stamp), so leaving the older stamps in place
-  // changes no later comparison. The pass number still advances, as the walk would advance it.
-  const int e_lo = -m, e_hi = 255 + m;
-  const int span_x = ((X0 + A * e_hi) >> 11) - ((X0 + A * e_lo) >> 11);
-  const int span_y = ((Y0 + C * e_hi) >> 11) - ((Y0 + C * e_lo) >> 11);
-  const bool narrow_x = span_x > -128 && span_x < 128, narrow_y = span_y > -128 && span_y < 128;
-  const int abs_a = A < 0 ? -A : A, abs_c = C < 0 ? -C : C;
-  const bool one_pass = (narrow_x && narrow_y) || (narrow_y && 127 * abs_c >= abs_a) || (narrow_x && 127 * abs_a >= abs_c);
+  const uint32_t W0 = (uint32_t)X0 + ((uint32_t)cx << 8), H0 = (uint32_t)Y0 + ((uint32_t)cy << 8);
+  const MarginWalk walk = margin_walk(W0, H0, A, C, m, (r->m7sel & 1) != 0);
+  const bool count_passes = !one_pass_certain(X0, Y0, A, C, m);
   uint8_t tiles[kHovraGroundMaxSamples + 8];  // a run writes 8 bytes at a time
   uint8_t colours[kHovraGroundMaxSamples];
   uint64_t differing = 0;
-  const uint32_t W0 = (uint32_t)X0 + ((uint32_t)cx << 8), H0 = (uint32_t)Y0 + ((uint32_t)cy << 8);
   const uint16_t *vram_now = copy->vram_override ? copy->vram_override : copy->vram;
-  if (!sample_runs(g, W0, H0, A, C, m, r->m7sel & 1, !one_pass, vram_now, tiles, colours, &differing)) return false;
+  if (!sample_margins(g, walk, count_passes, vram_now, tiles, colours, &differing)) return false;
   copy->m7_margin_colours = colours;
   ppu_runLine(copy, line);
   copy->m7_margin_colours = NULL;
